The station tests read a step's JSON figures in a way that is undefined when a figure is absent. If the station stops reporting or renames one, the test program can abort or read garbage, and the message meant to name the figure is lost. Every test that reads a step's figures should instead fail cleanly, name the missing figure, and let the remaining tests run.

`StepResult::figures` is an `nlohmann::json` object, and these tests hold their results as const. On a const object `operator[]` cannot insert a null for an absent key the way the non-const overload does, so looking up a missing key is undefined behaviour. With assertions enabled the library's own assert aborts the process. With `NDEBUG` the code dereferences an end iterator. The same applies to a const array indexed past its end, which matters for `view_rms_px` and `view_max_px`, because the loop runs to 5 without first checking their size.

This defeats the checks in the one situation where they are needed most. `ASSERT_TRUE(s.figures[figure].is_number()) << figure` is plainly meant to fail and name the figure. Suppose `rms_ir` is no longer reported. Today the lookup itself is undefined, so an assertion build stops the whole test program before `is_number()` is evaluated, and the tests after it never run. With `at("rms_ir")` the lookup throws `out_of_range` with a text that contains the key. GoogleTest by default turns that exception into a failure of this test alone and carries on. If `rms_ir` is present but null, both forms reach `is_number()`, get false and fail with the streamed name, so that case keeps its behaviour.

I considered putting a `contains` assertion before each read, as the depth test already does for `plane`. That doubles the lines, and it is easy to forget for nested keys such as `c` inside `plane` or a camera inside `reprojection`. Making the results non-const would be worse: `operator[]` would then insert a null, and `EXPECT_TRUE(s.figures["rms_rgb"].is_null())` would pass for a figure that the station never wrote. `at()` checks every level of the lookup and needs no helper, so I use it for the named figures and for the per-view entries. The index into `grid_found` can stay as `[i]`, because the fatal size assertion for 10 entries stands directly before that loop.

The failed stereo run deserves care, because null and absent mean different things there. The test expects `rms_rgb` to be null and `sigma` not to be contained at all. With `at()`, an absent `rms_rgb` becomes a definite failure instead of an undefined read, which makes the check stricter without changing what it accepts today. The refused-ratio test has the same kind of read in `fill_rate_percent`: a value of 0.0 still compares equal, and a missing key now fails by name.

No limit, tolerance or expected value changes, so a station that reports all its figures passes exactly as before. In the stereo test I bind each looked-up value that is used more than once to a const reference, which is safe because `at()` on a const object returns a reference into the result, and the result outlives the loop. I do not plan a separate test for the lookup, since it would only exercise the JSON library. Temporarily misspelling one key in each test is enough to confirm that the failure names it and that the run continues.

@@ -98,23 +98,27 @@
   for (const auto& [figure, text] : {std::pair<const char*, const char*>{"rms_rgb", "rgb camera rms:%lf"},
                                      {"rms_ir", "tof camera rms:%lf"},
                                      {"rms_stereo", "done with RMS error=%lf"}}) {
-    ASSERT_TRUE(s.figures[figure].is_number()) << figure;
+    // at(), here and below: a missing figure throws and fails the test by
+    // name, where [] on a const object is undefined.
+    const nlohmann::json& value = s.figures.at(figure);
+    ASSERT_TRUE(value.is_number()) << figure;
     double logged = NAN;
     for (const LibraryLog::Record& r : records) {
       if (std::sscanf(r.message.c_str(), text, &logged) == 1) break;
     }
-    EXPECT_NEAR(s.figures[figure].get<double>(), logged, 5e-7) << figure;
-    EXPECT_LT(s.figures[figure].get<double>(), 0.5) << figure;  // a good module's sub-pixel fit
+    EXPECT_NEAR(value.get<double>(), logged, 5e-7) << figure;
+    EXPECT_LT(value.get<double>(), 0.5) << figure;  // a good module's sub-pixel fit
   }
   for (const char* cam : {"rgb", "ir"}) {
-    const nlohmann::json& r = s.figures["reprojection"][cam];
+    const nlohmann::json& r = s.figures.at("reprojection").at(cam);
     double sum_sq = 0;
     for (size_t v = 0; v < 5; ++v) {
-      ASSERT_TRUE(r["view_rms_px"][v].is_number()) << cam << v;
-      EXPECT_GE(r["view_max_px"][v].get<double>(), r["view_rms_px"][v].get<double>()) << cam << v;
-      sum_sq += std::pow(r["view_rms_px"][v].get<double>(), 2);
-    }
-    EXPECT_NEAR(std::sqrt(sum_sq / 5), s.figures[std::string("rms_") + cam].get<double>(), 1e-5) << cam;
+      const nlohmann::json& rms = r.at("view_rms_px").at(v);
+      ASSERT_TRUE(rms.is_number()) << cam << v;
+      EXPECT_GE(r.at("view_max_px").at(v).get<double>(), rms.get<double>()) << cam << v;
+      sum_sq += std::pow(rms.get<double>(), 2);
+    }
+    EXPECT_NEAR(std::sqrt(sum_sq / 5), s.figures.at(std::string("rms_") + cam).get<double>(), 1e-5) << cam;
   }
   EXPECT_TRUE(s.undetected.empty());
 }
@@ -169,9 +173,10 @@
   // Without diagnostics (the run failed) the figures say which images the
   // stage searched and found, and hold no error figure; every board image
   // still gets its picture.
-  ASSERT_EQ(s.figures["grid_found"].size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(s.figures["grid_found"][i], i != 5) << i;
-  EXPECT_TRUE(s.figures["rms_rgb"].is_null());
+  const nlohmann::json& grid_found = s.figures.at("grid_found");
+  ASSERT_EQ(grid_found.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(grid_found[i], i != 5) << i;
+  EXPECT_TRUE(s.figures.at("rms_rgb").is_null());  // reported as null, not left out
   EXPECT_FALSE(s.figures.contains("sigma"));
   EXPECT_EQ(s.pictures.size(), 10u);
   for (const std::string& p : s.pictures) EXPECT_TRUE(fs::exists(pictures / p)) << p;
@@ -191,11 +196,12 @@
   const StepResult& depth = steps[1];
   ASSERT_EQ(depth.process_code, 0) << depth.verdict;
   ASSERT_TRUE(depth.figures.contains("plane")) << "no plane from the depth diagnostics";
-  EXPECT_GT(depth.figures["plane_inliers"].get<int>(), 0);
+  EXPECT_GT(depth.figures.at("plane_inliers").get<int>(), 0);
   // The simulated target stands square to the camera at the work distance.
-  EXPECT_NEAR(depth.figures["plane"]["c"].get<double>(), 10.0 * depth.figures["work_distance"].get<double>(), 5.0);
-  EXPECT_TRUE(depth.figures["tilt_deg"].is_number());
-  EXPECT_LT(depth.figures["tilt_deg"].get<double>(), 5.0);
+  EXPECT_NEAR(depth.figures.at("plane").at("c").get<double>(),
+              10.0 * depth.figures.at("work_distance").get<double>(), 5.0);
+  EXPECT_TRUE(depth.figures.at("tilt_deg").is_number());
+  EXPECT_LT(depth.figures.at("tilt_deg").get<double>(), 5.0);
 }
 
 TEST(LibraryMessages, ReadersTakeTheLoggedFormsOnly) {
@@ -260,7 +266,7 @@
   const std::vector<StepResult> steps =
       run({capture_set() / kStereoManifest, capture_set() / kDepthNearManifest}, settings.string(), dir.string());
   EXPECT_FALSE(steps[1].pass);
-  EXPECT_EQ(steps[1].figures["fill_rate_percent"], 0.0);
+  EXPECT_EQ(steps[1].figures.at("fill_rate_percent"), 0.0);
   ASSERT_FALSE(steps[1].pictures.empty());
   for (const std::string& p : steps[1].pictures) EXPECT_TRUE(fs::is_regular_file(dir / p)) << p;
 }
